Three tests check that a start ends the process with status 1 and a given message box: the database that cannot be opened, the missing language pack and the second sound system. Each of them repeats the same steps by hand. It sets the message box hook, runs the start in a child process, compares the status and clears the hook, and two of them also repeat the same file setup for the child. The shared steps should be stated once, so that each test shows only its own conditions and expected message. The checks must stay as strict as they are.

The tests AnUnopenableDatabaseEndsTheStart, NoLanguagePackEndsTheStart and ASecondSoundSystemIsFatal all ask the same question: does AppStart end the process with status 1 after the right box? Each one answers it with the same frame. It calls ZQOSSetMessageBoxHook(BoxToStderr), runs EXPECT_EXIT around AppStart with testing::ExitedWithCode(1), and then calls ZQOSSetMessageBoxHook(nullptr). The only real differences are the expected text and what the child process does before the start.

The frame carries rules that are easy to get wrong. The hook has to be set before the death test, because the child inherits it, and it has to be cleared afterwards, because it is global in the parent. The present lines explain the first rule only in the database test, while the other two tests follow it without a word. A fourth test of this kind would have to copy the whole frame, and a forgotten reset would leave BoxToStderr in place for whatever runs next.

I put the frame into one function, ExpectFatalStart, which takes the expected pattern and an optional preparation step. It sets the hook, runs the preparation and AppStart inside EXPECT_EXIT, and clears the hook. The comment about the inherited hook moves there, next to the call it explains. The expected status is then written in one place as well.

The preparation has to be a callable and not something the test does before calling the function. In the language pack test and the sound system test, theFileSystem is assigned inside the EXPECT_EXIT block, and so is theSoundSystem in the latter. If those assignments ran in the parent, they would replace its globals and outlive the test. Passing a std::function that is called inside the death test statement keeps them in the child. This needs the header functional, which I include explicitly. The preparation defaults to nullptr, and the function tests it before calling it.

The two lines that set the program path and create the file system also stand twice, so they become UseFilesOf. I do not fold them into ExpectFatalStart, because the database test does not run them today. Giving that test a program path and a file system would change the conditions under which it checks the start, even if the result probably stayed the same. It therefore passes the pattern alone, and its child runs nothing but AppStart, exactly as now.

A fixture for fatal starts that sets the hook in SetUp and clears it in TearDown would be another way. It would remove the hook calls, but each test would still carry its own EXPECT_EXIT with the same status, and the file setup would still be repeated. It would also move the tests to another suite name, which could matter to anyone who filters by ZQRESTORETEST. A plain function removes more of the repetition and leaves the test names alone.

Take the language pack test with a folder such as /tmp/restore1. Today its child sets the program path to /tmp/restore1/zerv, assigns a new ZQFILESYS to theFileSystem and calls AppStart, and the parent expects status 1 and the text about missing language files in the "lang" folder. With the new lines, the lambda calls UseFilesOf with the same folder, which builds the same path and the same file system. ExpectFatalStart then calls AppStart and compares the same status and the same pattern.

The sound system test depends on order. Its child now sets the path, creates the file system, creates SOUNDSYSTEM(nullptr) and only then starts. The lambda keeps that sequence: UseFilesOf comes first, the assignment to theSoundSystem second, and AppStart follows after the lambda returns. The pattern is still "!theSoundSystem". If the sound system were created after the start or left out, the case would no longer test a second one, so the preparation must stay ahead of AppStart inside the function.

One thing gets slightly worse. When such a check fails, googletest reports the line inside ExpectFatalStart and not the line in the test. I accept that, because each of the three tests makes exactly one such call, so the name of the failing test already identifies the case, and the failure output of a death test normally includes the expected pattern. EXPECT_EXIT is also non-fatal, so the function goes on to clear the hook after a mismatch, just as the tests do at present.

No new case is needed, since the three existing tests exercise both forms of the call: one without a preparation and two with it. What they have to keep pinning down is the exit status of 1 and the three message patterns, and I carry those patterns over character for character, including the escaped dot and backslash in the language pack message.

@@ -30,6 +30,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,18 +194,40 @@
     return ZQID_OK;
 }
 
+// Lets the program find its files in sFolder. Only for the child process of a death test: the
+// file system made here is never deleted, it goes when the child ends.
+static void UseFilesOf(const std::string& sFolder)
+{
+    ZQOSSetProgramPath((sFolder + "/zerv").c_str());
+    theFileSystem = new ZQFILESYS;
+}
+
+// Runs the start in a child process, which must end with status 1 after printing a text that
+// matches szPattern. fnPrepare runs in the child just before the start, so the objects it makes
+// never replace the parent's.
+static void ExpectFatalStart(const char* szPattern,
+                             const std::function<void()>& fnPrepare = nullptr)
+{
+    // The hook is set before the death test because the child process inherits it. It is also what
+    // keeps a real box from waiting for an answer.
+    ZQOSSetMessageBoxHook(BoxToStderr);
+    EXPECT_EXIT(
+        {
+            if (fnPrepare)
+                fnPrepare();
+            AppStart();
+        },
+        testing::ExitedWithCode(1), szPattern);
+    ZQOSSetMessageBoxHook(nullptr);
+}
+
 TEST_F(ZQRESTORETEST, AnUnopenableDatabaseEndsTheStart)
 {
     remove((sDir + "/Zerv.db").c_str());
     // A folder in place of the database cannot be opened by SQLite, not even by creating a new
     // file, so the start has to give up.
     ASSERT_EQ(mkdir((sDir + "/Zerv.db").c_str(), 0755), 0);
-    // The hook is set before the death test because the child process inherits it. It is also what
-    // keeps a real box from waiting for an answer.
-    ZQOSSetMessageBoxHook(BoxToStderr);
-    EXPECT_EXIT(AppStart(), testing::ExitedWithCode(1),
-                "Fatal error:Unable to open application database");
-    ZQOSSetMessageBoxHook(nullptr);
+    ExpectFatalStart("Fatal error:Unable to open application database");
 }
 
 TEST_F(ZQRESTORETEST, NoTemporaryFileIsLeftBehind)
@@ -307,18 +330,9 @@
     // The fixture's ten bytes are no database and would end the start earlier, with another
     // message than the one expected here.
     remove((sDir + "/Zerv.db").c_str());
-    ZQOSSetMessageBoxHook(BoxToStderr);
-    // The block runs in the child process, so the file system made there never replaces the
-    // parent's.
-    EXPECT_EXIT(
-        {
-            ZQOSSetProgramPath((sDir + "/zerv").c_str());
-            theFileSystem = new ZQFILESYS;
-            AppStart();
-        },
-        testing::ExitedWithCode(1),
-        "Fatal error:Initialization error: no language files were found in \\.\\\\lang");
-    ZQOSSetMessageBoxHook(nullptr);
+    ExpectFatalStart(
+        "Fatal error:Initialization error: no language files were found in \\.\\\\lang",
+        [this] { UseFilesOf(sDir); });
 }
 
 TEST_F(ZQRESTORETEST, ASecondSoundSystemIsFatal)
@@ -331,16 +345,10 @@
         mkdir(sTo.substr(0, sTo.rfind('/')).c_str(), 0755);
         WriteFile(sTo, ZQReadFileText(std::string(ZQ_APP_DIR "/") + szPack));
     }
-    ZQOSSetMessageBoxHook(BoxToStderr);
     // The child makes a sound system before the start does, and the start's own check, whose text
     // is "!theSoundSystem", then ends the process with status 1.
-    EXPECT_EXIT(
-        {
-            ZQOSSetProgramPath((sDir + "/zerv").c_str());
-            theFileSystem = new ZQFILESYS;
-            theSoundSystem = new SOUNDSYSTEM(nullptr);
-            AppStart();
-        },
-        testing::ExitedWithCode(1), "!theSoundSystem");
-    ZQOSSetMessageBoxHook(nullptr);
-}
+    ExpectFatalStart("!theSoundSystem", [this] {
+        UseFilesOf(sDir);
+        theSoundSystem = new SOUNDSYSTEM(nullptr);
+    });
+}
